A float literal that is written as a token and marked as negated loses its minus sign whenever it is copied or saved. Assigning -1.5 to another node gives 1.5, the node stream stores 1.5, and -1.5 compares equal to 1.5. Setting the text "1.5" on a negated 1.5 also leaves it negative. A copied or stored expression can therefore compute with the wrong sign without any error. Copies, stored text, comparison and text setting should all respect the sign. The stream layout and the behaviour of unnegated literals must stay as they are.

A negated float literal keeps its value in two parts: the token holds the digits and the public field Negated holds the sign. TnxSqlFloatLiteral::Text puts the two together, so a token "1.5" with Negated set reads as "-1.5". The shared code in TnxSqlTextLiteral does not know about that second part. Assign, Equals and SaveToStream all use ValueStr, which returns only the token's text.

The sign cannot survive a copy by any other route. Assign hands the source's ValueStr to SetValueStr, which stores it as a string and sets FValue to nullptr. TextChanged in the float class then clears Negated when there is no token, because a string is expected to carry its own sign. That rule is sound, but Assign breaks its side of it by passing a text without the sign. SaveToStream makes the same mistake, so the literal is already positive in the stored bytes.

Take a source with token "1.5" and Negated true, assigned to a fresh float node. Today SetValueStr receives "1.5", and the target's Text gives "1.5". With the signed text, SetValueStr receives "-1.5", the target holds that string with no token, and its Text gives "-1.5", the same as the source's. Comparing that source with an unnegated token "1.5" returns true today, because both ValueStr results are "1.5". It returns false once "-1.5" is compared with "1.5".

I considered overriding Assign, Equals and SaveToStream in TnxSqlFloatLiteral. That needs new declarations in the class, and it repeats the same idea three times. I also considered making ValueStr return the sign, but it is public and is documented as the token's text while a token is held, so other readers would see a different result. Copying Negated across in Assign does not work either, because the copy has no token and Text ignores the field without one. A small file-local function that returns the signed text is enough. It needs only the public Value, ValueStr and Negated, and for a text literal that is not a float it returns ValueStr unchanged. Text can use it too, so there is one definition of how the sign is joined to the digits.

SetValueStr needs the same treatment because of its early return. It compares the new text with ValueStr, so setting "1.5" on a token "1.5" with Negated set is taken for no change, and the literal stays at -1.5. This also matters for Assign, since a positive source could fail to replace a negated target with the same digits. When the comparison uses the signed text, "1.5" differs from "-1.5", the token is dropped and TextChanged clears Negated. Setting "-1.5" on that same literal becomes the no-op that keeps the token, which is right because the value is the same.

Equals has to change together with Assign. If only Assign carried the sign, a copy holding "-1.5" would no longer equal its own source, whose ValueStr is still "1.5". With signed text on both sides they match, although one has a token and the other a string. The simplifier hashes ValueStr for some nodes, so such a pair may get different hashes if floats are among them. At worst that probably means a missed match, not a wrong one, but it still has to be checked.

The stream layout does not change: it is still one LString, and a minus is ordinary text in it. LoadFromStream passes the text to SetValueStr, and a float without a token expects its sign there. Streams written earlier from a negated token have already lost the sign, and nothing in them allows it to be restored.

A test should build a float literal from a token, set Negated, and check that an assigned copy reads as negative and equals its source. It should also check that the literal differs from its unnegated twin, that a save and load round trip keeps the minus, and that SetValueStr with the bare digits makes a negated literal positive. An unnegated float and a date literal should be checked as well, to confirm that their copies and stored text carry exactly ValueStr.

@@ -105,6 +105,17 @@
   return n;
 }
 
+// The text a literal stands for without its token. A float token keeps its minus apart, in Negated,
+// so the sign is put in front of the digits here. For example, token "1.5" with Negated gives
+// "-1.5". Any other text literal gives its ValueStr unchanged.
+nxString literalSignedText(const TnxSqlTextLiteral& aLiteral) {
+  if (aLiteral.is<TnxSqlFloatLiteral>()) {
+    const auto& f = static_cast<const TnxSqlFloatLiteral&>(aLiteral);
+    if (f.Value() && f.Negated) return literalCat(u"-", f.ValueStr());
+  }
+  return aLiteral.ValueStr();
+}
+
 bool literalNonStrictAssignment(TnxSqlContext* Context) {
   // Follows context, database proxy, server database and session in turn. A null at any step
   // leaves value empty, so the option counts as off.
@@ -230,8 +241,9 @@
 
 void TnxSqlTextLiteral::SetValueStr(const nxString& aText) {
   // Setting the same text again is a no-op that keeps the token and any cached conversion. A new
-  // text drops the token, so LocationStr becomes empty.
-  if (aText == ValueStr()) return;
+  // text drops the token, so LocationStr becomes empty. The sign of a negated float token counts
+  // as part of its text, so "1.5" replaces a negated "1.5" and "-1.5" leaves it alone.
+  if (aText == literalSignedText(*this)) return;
   FValueStr = aText;
   FValue = nullptr;
   TextChanged();
@@ -245,16 +257,22 @@
   // Compares class identity, so a date literal cannot take over the text of an ISO date literal
   // even though one derives from the other.
   if (&Source.classInfo() != &classInfo()) ErrorNotCompatible(Source);
-  SetValueStr(static_cast<const TnxSqlTextLiteral&>(Source).ValueStr());
-}
-
+  // The copy holds a string and no token, so a negated float hands over its sign within the text.
+  SetValueStr(literalSignedText(static_cast<const TnxSqlTextLiteral&>(Source)));
+}
+
+// Compares the signed texts, so a negated float token equals its own copy, which holds the minus in
+// its string, and differs from the same digits without a minus.
 bool TnxSqlTextLiteral::Equals(const TnxSqlNode* ANode) const {
   return ANode && &ANode->classInfo() == &classInfo() &&
-         static_cast<const TnxSqlTextLiteral*>(ANode)->ValueStr() == ValueStr();
-}
-
-// Only the source text is streamed. Loading sets it through SetValueStr, which drops any token.
-void TnxSqlTextLiteral::SaveToStream(TnxSqlPSMWriter& Stream) const { Stream.WriteLString(ValueStr()); }
+         literalSignedText(static_cast<const TnxSqlTextLiteral&>(*ANode)) == literalSignedText(*this);
+}
+
+// Only the source text is streamed, with the minus of a negated float in front. Loading sets it
+// through SetValueStr, and the loaded literal has no token.
+void TnxSqlTextLiteral::SaveToStream(TnxSqlPSMWriter& Stream) const {
+  Stream.WriteLString(literalSignedText(*this));
+}
 void TnxSqlTextLiteral::LoadFromStream(TnxSqlPSMReader& Stream) { SetValueStr(Stream.ReadLString()); }
 
 // =================================================================== float
@@ -266,9 +284,9 @@
   if (!FValue) Negated = false;
 }
 
-// A negated token gives its text a leading minus. For example, token "1.5" with Negated gives
-// "-1.5".
-nxString TnxSqlFloatLiteral::Text() const { return FValue && Negated ? literalCat(u"-", ValueStr()) : ValueStr(); }
+// The text to convert and print is the same signed text that copies and streams carry, so a copy
+// converts to the same value and type as its source.
+nxString TnxSqlFloatLiteral::Text() const { return literalSignedText(*this); }
 
 bool TnxSqlFloatLiteral::ExactDecimal(TnxFmtBcd& aValue) {
   // Runs the conversion and reports whether the text parsed as an exact decimal. aValue is set
